The render-window benchmark says the same things in several places. Both counting forms of `operator new` carry their own counter increment and zero-byte rule. The warm-up and the timed loop each spell out the input-then-events window with a bare 120. The track building sits inline in the benchmark body, where a failure needs a `break` and a comment to reach the clean-up. Please give each of these one definition and make the benchmark body short enough to follow. Measured windows, allocation counts, track layout and skip messages must stay as they are, so that results remain comparable.

This benchmark exists to report one figure, the heap allocations per render window, which is meant to be 0. That figure is trustworthy only if every counted allocation goes through the same rule and if the warm-up window does the same work as the timed ones. Today both properties hold, but only because separate copies of the same statements happen to agree.

The first pair of copies is in the replaced allocation functions. The throwing `operator new` and the `std::nothrow_t` form each raise `g_allocations` with relaxed ordering and then call `std::malloc(n ? n : 1)`. Only the throwing form explains why a request for zero bytes asks for one. Someone changing the counting in one form could easily miss the other, and the benchmark would then undercount without any visible sign.

I put the increment, the zero-byte rule and its explanation into one helper, `CountedMalloc`, in the anonymous namespace beside the counter. It is `noexcept` and returns null when `malloc` does, so each operator keeps only what differs: one throws `std::bad_alloc`, the other returns the null. The obvious alternative is to have the nothrow form call the throwing one and catch the exception. That would add exception handling to a path that has none and could disturb the thing being measured, so a plain helper is the better fit.

The second pair is the render window. The warm-up calls `ProcessInput(t)` and then `RenderEvents(t, t + 120)`, and the timed loop does the same before advancing `t` by another literal 120. The window length therefore appears three times, and the order of the two calls twice. If the warm-up ever drifted from the timed window, first-use allocations that belong to the warm-up would show up in the measurement. I name the length `kWindowTicks` and move the two calls into `RenderWindow`, which returns the result of `RenderEvents`, so the loop can still hand that result to `benchmark::DoNotOptimize`.

I considered letting that helper advance `t` as well, but it would change what is measured. The warm-up renders from tick 0 and leaves `t` at 0, so the first timed window covers the same ticks again. Passing `t` by value and keeping `t += kWindowTicks` in the loop preserves that. For example, with `t` at 240 the present loop calls `ProcessInput(240)` and `RenderEvents(240, 360)` and then sets `t` to 360. With the helper the calls and the next value are the same.

The third awkward spot is the track building. It sits in the middle of `BM_RenderWindow`, and when a track cannot be added it reports the error, breaks out of the loop and needs a comment to say that the `break` is there so that the clean-up still runs. Moved into `AddTracks`, the loop can simply return false at the first track that is not added and true at the end. The helper takes only the document and the number of tracks and knows nothing of `benchmark::State`, so reporting the skip stays with the benchmark itself.

The caller must not turn that false into an early return. The existing comment states that the clean-up at the end releases the document, so `BM_RenderWindow` has to carry on after calling `SkipWithError("track not added")`, exactly as it does after the `break` today. I keep a short comment at the call saying so, because an early return is what a reader would expect there, and the failed document creation just above does return early. That case is different, since no document exists yet.

The failure path keeps its present behaviour in other respects too. Tracks added before the failing one stay in the document, the renderer is still attached, and the warm-up window still runs over them. A track that was made but refused by `AddTrack` is not deleted today, and I leave that alone, since this work is about structure and not about ownership on a path that already ends in a skip.

A zero-byte request is the one input where the allocation helper could go wrong. With `n` equal to 0, both forms today raise the counter by one and call `malloc(1)`. Through `CountedMalloc` they still raise it by one and still ask for one byte. With `n` equal to 64 they count one and ask for 64. The array form is untouched by this, and its comment says that it forwards to the scalar form, so it should still count once.

The measurement itself should not move either. `AddTracks` runs before the warm-up, and the counter is still read after the warm-up, so anything allocated while building stays out of the result. The new helpers allocate nothing of their own: they forward to `malloc`, to the renderer or to the document. An extra function call around a window is negligible next to the work over many tracks, and the compiler will probably inline it, since each helper is local to this source file.

No separate test seems necessary, because the benchmark reports the allocation figure itself when it runs. What I would confirm is that it still builds without warnings, that all registered track counts still run, and that `allocs/window` reads the same as before. Forcing `AddTracks` to return false once by hand would also confirm that the skip message appears and that the function still reaches its end.

@@ -24,21 +24,29 @@
     // before and after the timed windows. Building and warming up therefore stay out of the
     // result.
     std::atomic<long> g_allocations{0};
+
+    // Length of a render window in ticks.
+    constexpr LONG kWindowTicks = 120;
+
+    // Counts one allocation and takes its memory from malloc; null when malloc fails.
+    void* CountedMalloc(std::size_t n) noexcept
+    {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        // malloc(0) may return null, which would look like a failure here, so a request for zero
+        // bytes asks for one.
+        return std::malloc(n ? n : 1);
+    }
 }
 
 void* operator new(std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
-    // asks for one.
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = CountedMalloc(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return CountedMalloc(n);
 }
 void* operator new[](std::size_t n)
 {
@@ -50,16 +58,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-static void BM_RenderWindow(benchmark::State& state)
+// Adds nTracks tracks, every fourth of them a layer. False at the first track that is not added;
+// the tracks before it stay in the document.
+static bool AddTracks(CMidiDoc* pDoc, int nTracks)
 {
-    CMidiDoc::ResetIdCounters();
-    CMidiDoc* pDoc = nullptr;
-    if (FAILED(CMidiDoc::CreateMidiDoc(&pDoc)))
-    {
-        state.SkipWithError("no document");
-        return;
-    }
-    const int nTracks = static_cast<int>(state.range(0));
     CTrack* pMaster = nullptr;
     for (int i = 0; i < nTracks; ++i)
     {
@@ -71,28 +73,43 @@
         else
             CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_NullSynth, u"", &pTrack);
         if (!pTrack || FAILED(pDoc->AddTrack(pTrack, nullptr)))
-        {
-            state.SkipWithError("track not added");
-            // Leaves only the building loop, so the clean-up at the end still releases the
-            // document.
-            break;
-        }
+            return false;
         if (!pTrack->IsLayer())
             pMaster = pTrack;
     }
+    return true;
+}
+
+// The window that starts at tick t: the input first, then the events.
+static HRESULT RenderWindow(CDataRenderer& renderer, LONG t)
+{
+    renderer.ProcessInput(t);
+    return renderer.RenderEvents(t, t + kWindowTicks);
+}
+
+static void BM_RenderWindow(benchmark::State& state)
+{
+    CMidiDoc::ResetIdCounters();
+    CMidiDoc* pDoc = nullptr;
+    if (FAILED(CMidiDoc::CreateMidiDoc(&pDoc)))
+    {
+        state.SkipWithError("no document");
+        return;
+    }
+    // No return on failure: the clean-up at the end still has to release the document.
+    if (!AddTracks(pDoc, static_cast<int>(state.range(0))))
+        state.SkipWithError("track not added");
     CDataRenderer renderer;
     renderer.SetDocument(pDoc);
     LONG t = 0;
     // Warm-up window.
-    renderer.ProcessInput(t);
-    renderer.RenderEvents(t, t + 120);
+    RenderWindow(renderer, t);
     // Read after the warm-up, so that what the first window allocates is left out.
     const long before = g_allocations.load();
     for (auto _ : state)
     {
-        renderer.ProcessInput(t);
-        benchmark::DoNotOptimize(renderer.RenderEvents(t, t + 120));
-        t += 120;
+        benchmark::DoNotOptimize(RenderWindow(renderer, t));
+        t += kWindowTicks;
     }
     state.counters["allocs/window"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
